The tests for the fade, move and cross-fade controllers repeat mechanical steps in their bodies. Three of them carry their own loop to run several equal frames, and the fader's loop counts from 2 because its first frame is written separately. The cross-fade test reads a Lua text twice through raw push, compare and pop calls, and depends on the order of those calls. Please move these steps out of the test bodies, so that a reader sees how many frames run and which text is expected. The existing expectations must stay as strict as they are.

The fixture already has `Frame`, which runs one turn of the loop, and `Global`, which reads a Lua global as a number. It has nothing for running several equal turns or for reading a global as text. The tests that need either of these spell it out themselves, so mechanical code sits between the comments and the checks that explain the timing.

The fader test shows the cost best. It calls `Frame(0.125f)` once and then loops with `frame` from 2 to 4 inclusive, which makes three more calls. The comment beside it speaks of four real steps, and the reader has to add one and three to agree with it. The mover test and the cross-fade stacking test have plain loops of 4 and 6 frames with a step of 0.25, each taking three lines to express one number.

I want a fixture method `Frames(count, dt)` that calls `Frame(dt)` the given number of times. It has to go through `Frame` and must not call `controllers.Update` in a loop of its own, because `Frame` also commits pending controllers around the update. One single update with the summed time is no substitute either. A fader step sets the colour before it adds its time, so one step of 0.5 would show a different colour from four steps of 0.125.

For the fader, the numbers come out as follows. Today the separate call and the three passes of the loop give four steps, at progress 0, 0.25, 0.5 and 0.75. With the target `Color(200, 100, 255, 255)` the last one leaves `Color(150, 75, 191, 191)`. `Frames(4, 0.125f)` makes the same four calls with the same argument, so the colour check right after it sees the same value. The remark about the zero step at commit still matters, so it moves into the comment above the call.

The text reads in the cross-fade test are the other repetition. Each one pushes `calls` with `lua_getglobal`, compares the result of `lua_tostring` and then pops the value. The order is important, because the pointer is valid while the value is on the Lua stack, and the test needs a comment to say so. A new read that pops too early would compare against memory that Lua may already have freed.

A method `GlobalText` that returns a `std::string` removes that trap, since it copies the text before it pops the value. Returning the `const char*` would be shorter, but it would hand the lifetime problem back to the caller in a worse form. I also considered one template for both the numeric and the text read. It would save a push and a pop in the fixture, but it would make two very small functions harder to read, so `Global` stays as it is.

The edge case is a global that is neither a string nor a number. `lua_tostring` then returns null, and building a `std::string` from null is undefined behaviour. Today `EXPECT_STREQ` accepts a null pointer and reports a mismatch against `"cross "`. To keep that strictness, `GlobalText` returns the fixed text `<not a text>` in this case. The comparison still fails, and the failure message shows the reason, whereas an empty string could be mistaken for a handler that has not run yet.

For the values the test expects, the result is the same as before. When `calls` holds `cross `, the present lines compare the C string with `"cross "` and pass, and the new check compares a `std::string` copy with the same literal. After the next frame the expected text is `cross end` in both forms. The trailing space in the first text stays significant. The check that `ActiveCount()` is 0 keeps its place between the last frame and the second read, so the order of observations does not change.

The mover's four frames deserve a short explanation, as the stacking test already has one for its six. `WidgetMover` takes one second, and two quarter-second steps have run by the time the test reaches this call. The first two of the four frames therefore complete the second, the third finds the mover finished, and the last is spare. The checks that follow still expect no active controller and the widget at 300 and 500. In the stacking test, the existing comment about the fourth, fifth and sixth frames applies to `Frames(6, 0.25f)` unchanged.

No new test case is needed for the two methods, because the existing checks cover them. A wrong frame count in the fader test would change the colour at progress 0.75, and a wrong text read would fail one of the two comparisons of `calls`. What I have to watch is that the counts and time steps carry over exactly: 4 at 0.125, 4 at 0.25 and 6 at 0.25. Both methods belong to this file's own fixture, so the shared GUI fixture is not affected.

@@ -47,6 +47,22 @@
         if (controllers.IsDirty())
             controllers.Commit();
     }
+    // Runs count turns of the loop, all with the same time step.
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+        }
+    }
+    std::string GlobalText(const char* name) {
+        lua_getglobal(host.State(), name);
+        // The text from lua_tostring is valid while its value is on the Lua stack, so it is copied
+        // before the pop. The pointer is null for a value that is neither a string nor a number;
+        // such a global reads as a text that no test expects.
+        const char* text = lua_tostring(host.State(), -1);
+        std::string copy = text ? text : "<not a text>";
+        lua_pop(host.State(), 1);
+        return copy;
+    }
     double Global(const char* name) {
         lua_getglobal(host.State(), name);
         // A global that is missing or not a number reads as 0, so tests set their counters in Lua
@@ -87,12 +103,10 @@
     v.setColor("To", Color(200, 100, 255, 255));
     v.setString("EndHandler", "done");
     controllers.AddController(factory_.Create("Fader", v));
-    Frame(0.125f); // committed with a zero step, then the first real step
-    // The fade takes half a second when no time is given, and a step sets the colour before it
-    // adds its time. The four real steps therefore run at progress 0, 0.25, 0.5 and 0.75.
-    for (int frame = 2; frame <= 4; ++frame) {
-        Frame(0.125f);
-    }
+    // The first frame commits the fader with a zero step and then makes the first real step. The
+    // fade takes half a second when no time is given, and a step sets the colour before it adds
+    // its time. The four real steps therefore run at progress 0, 0.25, 0.5 and 0.75.
+    Frames(4, 0.125f);
     // The last update ran at progress 0.75.
     EXPECT_EQ(parent.GetColor(), Color(150, 75, 191, 191));
     // Children follow the parent's colour: 200 * 0.75 = 150, 100 * 0.75 = 75 and 255 * 0.75 =
@@ -162,9 +176,9 @@
     // from the top, so a quarter of the way to 100 is 175.
     EXPECT_EQ(w.AbsY(), 600 - 175);
     EXPECT_EQ(child.AbsX(), 153);
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.25f);
-    }
+    // Two of these frames complete the one second of the move and the third finishes the
+    // controller; the fourth is to spare.
+    Frames(4, 0.25f);
     EXPECT_EQ(controllers.ActiveCount(), 0u);
     EXPECT_EQ(w.AbsX(), 300);
     EXPECT_EQ(w.AbsY(), 500);
@@ -216,16 +230,10 @@
     // The manager asks for the end before it steps, so a cross fade that reaches 2.0 in this
     // update is found finished in the next.
     EXPECT_EQ(controllers.ActiveCount(), 1u);
-    lua_getglobal(host.State(), "calls");
-    EXPECT_STREQ(lua_tostring(host.State(), -1), "cross ");
-    // The text from lua_tostring is valid while its value is on the Lua stack, so the pop comes
-    // after the comparison.
-    lua_pop(host.State(), 1);
-    Frame(0.25f);
-    EXPECT_EQ(controllers.ActiveCount(), 0u);
-    lua_getglobal(host.State(), "calls");
-    EXPECT_STREQ(lua_tostring(host.State(), -1), "cross end");
-    lua_pop(host.State(), 1);
+    EXPECT_EQ(GlobalText("calls"), "cross ");
+    Frame(0.25f);
+    EXPECT_EQ(controllers.ActiveCount(), 0u);
+    EXPECT_EQ(GlobalText("calls"), "cross end");
 }
 
 TEST_F(GuiControllers, CrossFadeStacksLayer2AndLayer3AboveLayer1) {
@@ -237,9 +245,7 @@
     v.setString("Layer3", "Top");
     controllers.AddController(factory_.Create("CrossFade", v));
     // Four frames reach progress 2.0 and the fifth finishes the controller; the sixth is to spare.
-    for (int i = 0; i < 6; ++i) {
-        Frame(0.25f);
-    }
+    Frames(6, 0.25f);
     EXPECT_EQ(controllers.ActiveCount(), 0u);
     EXPECT_EQ(screen.ActiveName(), "Top");
     // The stack lists the lowest layer first and leaves out the active one.
